Typed frequencies and offsets are read by two functions that each carry one set of rules for a text with a decimal point and another for a text without one. The offset rules also work on digit positions in a string, so the 50 kHz grid and the 29.95 MHz limit never appear as numbers. A change to how MHz texts are read has to be repeated in several branches that can drift apart. We want one reading of a typed MHz text behind both functions, with the offset grid and limit stated plainly in Hz. Results for typed texts must stay as they are.

NormalizeFrequency and NormalizeOffset both start from the same kind of input, a MHz text with at most one point, and both begin with the same call to OnlyDigitsAndDots and the same refusal when dots is greater than 1. After that they go separate ways. Each has a branch for dots == 1 and a separate path for a text without a point, and each handles the empty text on its own. That makes four readings of one simple notation.

In NormalizeFrequency the two branches turn out to state the same rule in different terms. With a point, fewer than three integer digits give 0, more than three give kTooHigh, and exactly three are read as MHz. Without a point, the code tests text.size() > 3 for kTooHigh and then calls DecimalValue to see whether the number is below 100. Leading zeros have already been stripped there, so "below 100" and "fewer than three digits" are the same condition.

NormalizeOffset is harder to follow. It builds a string whose first two characters are MHz and whose next two are decimals, pads it to eight characters and then overwrites digits[3] with '0' or '5'. That overwrite is the 50 kHz grid, but a reader has to count character positions to see it. The upper limit is written as the text "2995" in three places, and whether a two-digit value exceeds it is decided by comparing text[0] with '2'.

None of this gives a wrong result that I can find, so the aim is a rewrite that preserves results. The cost of the present form lies in the next change: a new rule for typed texts has to be fitted into four branches, two of which work on characters instead of numbers. I want the text to be split in one place and the limits to be expressed in Hz.

The split becomes a small helper, SplitMhz, which returns the digits before the point and the digits after it as two string_views, or nullopt for a text that is refused today. It keeps using OnlyDigitsAndDots and StripLeadingZeros as they stand. When there is no point, the second view is simply empty. "433" and "433." then produce identical parts, and the functions above no longer need to know which of the two was typed.

A second helper, ToHz, joins the two parts and hands them to the existing PadAndRead with a width of the whole digits plus six. Six decimals of a MHz are exactly 1 Hz, so the padded number is the value in Hz whatever the length of the whole part. PadAndRead already cuts a longer text through resize, so a seventh decimal is dropped just as substr(4, 6) drops it now.

I considered parsing to a floating-point number and multiplying by a million. That would be shorter, but a value such as 144.525 has no exact binary representation, so it would need careful rounding to land on the right Hz. The existing digit padding is exact, and it is already there. I also considered leaving NormalizeFrequency alone and only tidying the offset function, but then the duplicated split would remain, and that is the main point.

With the helpers in place, NormalizeFrequency is three outcomes based on the length of the whole part: 0, kTooHigh or ToHz. Take "433". Today it goes down the path without a point, passes the size test, reads as 433, is not below 100, and is padded to 433000000. In the new code the whole part is "433" and the decimals are empty, so ToHz pads to nine digits and gives 433000000 as well. "144.525" gives 144525000 both ways.

For the offset, take "12.36". The present code builds "1236", pads it to "12360000", and turns the fourth digit from 6 into 5, which gives 12350000. The new code reads 12360000 as a number, finds a remainder of 10000 against the 50000 grid, and subtracts it, which also gives 12350000. Rounding down to a multiple of 50000 is the same operation as the digit overwrite, because only the hundredths digit and what follows it can be affected.

The current function takes just two decimals before it snaps, whereas ToHz reads up to six. This makes no difference: the digits from the third decimal onwards add less than 10000 Hz, and rounding down to 50000 discards them. "12.369" is 12350000 under both forms. The cap behaves in the same way. "35.5" hits the text[0] > '2' test today and becomes 29950000; in the new code it is 35500000, and std::min brings it down to 29950000.

The order of rounding and capping deserves a check, as does integer overflow. The limit of 29950000 is itself a multiple of 50000, so rounding first and capping second cannot leave the grid, and "29.99" rounds to 29950000 by itself. A whole part of three or more digits returns the limit before ToHz is called, because an arbitrarily long text must not reach an int32 conversion. In NormalizeFrequency at most nine digits are read, which still fit.

The small inputs also have to survive. An empty text gives 0 in both functions today, and it still does, because both parts are empty and a whole part shorter than three digits is 0 for a frequency, while ToHz pads an empty string to six zeros for an offset. A lone "." behaves the same way. ".5" as an offset has an empty whole part and reads as 500000, the same as the "00" prefix gives now. Since the callers no longer decide what an empty text means, the comment on OnlyDigitsAndDots has to say so.

One assumption remains. The offset path without a point passes the raw text to DecimalValue, including any leading zeros, while the new code strips them first. DecimalValue is documented to refuse a digit text only when its value exceeds the limit, so "0005" is probably 5 MHz today, as it will be afterwards. On the caller side, CSV import and the channel rules both rely on NormalizeOffset, and they depend on its nullopt and its values, both of which stay the same. The signatures do not change either.

A test should pin down the equivalences that the new structure relies on. For frequencies, these are "433", "433." and "0433" giving the same value, "50" and "14.5" giving 0, and "1445" giving 999999990. For offsets, they are "7.6" giving 7600000, "12.36" and "12.369" giving 12350000, "29.99", "35" and "300" giving 29950000, and the empty text giving 0. Two points or a letter should still be refused by both functions. Including <algorithm> for std::min is the only other thing that this needs.

@@ -9,6 +9,7 @@
 
 #include "recordtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace FrequencyRules {
@@ -35,7 +36,17 @@
 // int32.
 constexpr std::int32_t kTooHigh = 999999990;
 
-// Empty text passes with no dots; each caller decides what empty means.
+// Offsets lie on a 50 kHz grid that ends at 29.95 MHz.
+constexpr std::int32_t kOffsetGrid = 50000;
+constexpr std::int32_t kHighestOffset = 29950000;
+
+// A typed MHz text cut at its point; "433" and "433." give the same parts.
+struct TypedMhz {
+    std::string_view whole;    // digits before the point, after StripLeadingZeros
+    std::string_view decimals; // digits after the point, empty without one
+};
+
+// Empty text passes with no dots; it ends up as 0 Hz.
 bool OnlyDigitsAndDots(std::string_view text, std::size_t* dots)
 {
     *dots = 0;
@@ -69,40 +80,42 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> NormalizeFrequency(std::string_view text)
+// Fails for more than one "." or a character other than digits and ".".
+std::optional<TypedMhz> SplitMhz(std::string_view text)
 {
     std::size_t dots = 0;
     if (!OnlyDigitsAndDots(text, &dots) || dots > 1)
         return std::nullopt;
-    // With a point, the three digits before it are MHz and up to six after it are the fraction:
-    // "144.525" becomes "144" + "525", padded to "144525000", which is 144525000 Hz. Any further
-    // decimals are dropped.
-    if (dots == 1) {
-        text = StripLeadingZeros(text);
-        const std::size_t point = text.find('.');
-        // Fewer than three integer digits ("14.5") give 0 and more than three give kTooHigh;
-        // FitToBand's clamp handles both.
-        if (point < 3)
-            return 0;
-        if (point > 3)
-            return kTooHigh;
-        std::string digits(text.substr(0, 3));
-        digits += text.substr(4, 6);
-        return PadAndRead(digits, 9);
-    }
-    if (text.empty())
+    text = StripLeadingZeros(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return TypedMhz{text, {}};
+    return TypedMhz{text.substr(0, point), text.substr(point + 1)};
+}
+
+// Six decimals of a MHz are 1 Hz; PadAndRead drops any further ones. The whole part may have at
+// most three digits, so that nine are read.
+std::int32_t ToHz(const TypedMhz& mhz)
+{
+    std::string digits(mhz.whole);
+    digits += mhz.decimals;
+    return PadAndRead(digits, mhz.whole.size() + 6);
+}
+
+} // namespace
+
+std::optional<std::int32_t> NormalizeFrequency(std::string_view text)
+{
+    const auto mhz = SplitMhz(text);
+    if (!mhz)
+        return std::nullopt;
+    // Three whole digits are MHz: "433" is 433000000 Hz and "144.525" is 144525000 Hz. Fewer
+    // ("14.5", "50", "") give 0 and more give kTooHigh; FitToBand's clamp handles both.
+    if (mhz->whole.size() < 3)
         return 0;
-    text = StripLeadingZeros(text);
-    // Without a point the text is whole MHz: "433" pads to 433000000, while anything below 100
-    // ("50") gives 0.
-    if (text.size() > 3)
+    if (mhz->whole.size() > 3)
         return kTooHigh;
-    const int n = *RecordText::DecimalValue(text, 999);
-    if (n < 100)
-        return 0;
-    return PadAndRead(std::string(text), 9);
+    return ToHz(*mhz);
 }
 
 Fit FitToBand(std::int32_t frequency, int band, int stepIndex, const BandPlan& plan)
@@ -159,41 +172,15 @@
 
 std::optional<std::int32_t> NormalizeOffset(std::string_view text)
 {
-    std::size_t dots = 0;
-    if (!OnlyDigitsAndDots(text, &dots) || dots > 1)
+    const auto mhz = SplitMhz(text);
+    if (!mhz)
         return std::nullopt;
-    std::string digits;
-    // Digits are built as two MHz digits followed by decimals, and the fourth digit is then
-    // snapped to 0 or 5 to land on the 50 kHz grid: "12.36" gives "1236", padded "12360000",
-    // snapped "12350000", which is 12.35 MHz.
-    if (dots == 1) {
-        text = StripLeadingZeros(text);
-        const std::size_t point = text.find('.');
-        const std::string_view decimals = text.substr(point + 1, 2);
-        switch (point) {
-        // ".5" gives "005" (0.5 MHz) and "7.6" gives "076" (7.6 MHz); three or more integer
-        // digits, or two digits starting above 2, cap at 29.95 MHz.
-        case 0: digits = "00" + std::string(decimals); break;
-        case 1: digits = "0" + std::string(text.substr(0, 1)) + std::string(decimals); break;
-        case 2:
-            digits = text[0] > '2' ? "2995" : std::string(text.substr(0, 2)) + std::string(decimals);
-            break;
-        default: digits = "2995"; break;
-        }
-    } else if (text.empty()) {
-        digits = "00";
-    } else {
-        // Without a point the text is whole MHz; a value that DecimalValue refuses against 29 caps
-        // at 29.95 MHz, and empty text gives 0.
-        const auto value = RecordText::DecimalValue(text, 29);
-        if (!value)
-            digits = "2995";
-        else
-            digits = (*value < 10 ? "0" : "") + std::to_string(*value);
-    }
-    digits.resize(8, '0');
-    digits[3] = digits[3] >= '5' ? '5' : '0';
-    return PadAndRead(digits, 8);
+    // Three or more whole digits are past the limit and may be too long for ToHz.
+    if (mhz->whole.size() > 2)
+        return kHighestOffset;
+    // Rounds down to the grid, then caps: "12.36" gives 12350000 and "35" gives 29950000.
+    const std::int32_t hz = ToHz(*mhz);
+    return std::min(hz - hz % kOffsetGrid, kHighestOffset);
 }
 
 std::string RecordFrequency(std::int32_t hz)
